The overlay test checks the shut closing curtain and the boss banner only on picked frames. If either started drawing or computing more on a frame in between, the game would slow down there and no check would fail. Pin the per-frame work of the curtain from outro 103 up to 460, and of the banner over a whole 180-frame run. Game behaviour stays as it is.

The closing curtain and the boss banner run once a frame for as long as they last, so any extra work in them is paid again on each frame. The present checks look at single moments. For the curtain they set outro to 102 and then 103, and each time read the x of one rectangle, index 17. For the banner, the closing lines confirm that BossTick has reached 0 and that a further call draws nothing. Neither place says how much a frame in the middle of the effect costs.

This is a test file, so I do not make the drawing itself faster here. What I can do is fix the cost that exists now, so that later work on these paths has a limit to hold to. I count rectangles, glyphs and random draws instead of measuring time. Counts are the same on any machine, whereas a time limit would depend on the load and on the build.

For the curtain I step outro from 103 to 459 and compare each recording with rects. That vector should still hold the recording made at outro 460, because the checks at 102 and 103 use temporaries and do not assign to it. The number of rectangles must match, and so must the x and y of each one. Take outro 250: at present nothing looks at it, so a band drawn twice there would pass. With the new loop the size comparison fails and the trace names the frame. Comparing positions as well catches a band that moves after the curtain has shut. I leave colour and alpha out, since I only want to pin the amount of work and where it lands.

For the banner I play one run in order, from BossTick 180 down to 0, and let each call do its own countdown. Each frame must write 21 glyphs and take 16 random draws. Frame 2 is the exception with 18, because the sound's frame takes two more. Frame 90, for example, has to show 21 glyphs, 16 draws and BossTick at 90 afterwards. An additional random draw on that frame would matter beyond its cost, because the generator is shared by the whole program and later draws would shift. Over the whole run exactly one sound may be cued, which also catches a sound that repeats on a frame nobody picked.

Some state needs care before the run. I set bosshad and bossnow again so that the run starts as a fresh win, and I clear the sound log. I also free the object rows, because the banner probably spawns a few sparks per call and the run should not begin with a partly filled pool. The check that a finished banner draws nothing stays and is repeated after the full run, where BossTick has reached 0 by counting alone.

@@ -379,6 +379,18 @@
     EXPECT_GT(Of(Record(ClosingCurtain), Call::RectCall)[17].x, -64.0f);
     outro = 103;
     EXPECT_EQ(Of(Record(ClosingCurtain), Call::RectCall)[17].x, 0.0f);
+    // The shut curtain is drawn anew on each frame of the level end, so its cost is pinned on all
+    // of them: the same halves in the same places as at 460 (still in rects), and no more.
+    for (int o = 103; o < 460; ++o) {
+        SCOPED_TRACE(o);
+        outro = o;
+        const std::vector<Call> shut = Of(Record(ClosingCurtain), Call::RectCall);
+        ASSERT_EQ(shut.size(), rects.size());
+        for (size_t i = 0; i < shut.size(); ++i) {
+            EXPECT_EQ(shut[i].x, rects[i].x) << i;
+            EXPECT_EQ(shut[i].y, rects[i].y) << i;
+        }
+    }
     intro = 0;
     outro = 0;
     EXPECT_TRUE(Record(OpeningCurtain).empty());
@@ -418,6 +430,22 @@
     // Frame 180 left BossTick at 1; that call took it to 0, and at 0 the banner draws nothing.
     EXPECT_EQ(BossTick, 0);
     EXPECT_TRUE(Record(BossBanner).empty());
+    // A whole run, counted down by the banner itself: each frame costs 21 glyphs and 16 random
+    // draws, two draws more on the sound's frame, and the sound comes once.
+    for (int k = 0; k < ObjRows; ++k) F(k, okind) = 0;
+    bosshad = 1;
+    bossnow = 0;
+    BossTick = 180;
+    SoundLog().clear();
+    for (int frame = 1; frame <= 180; ++frame) {
+        SCOPED_TRACE(frame);
+        ResetRandDraws();
+        EXPECT_EQ(Glyphs(Record(BossBanner)).size(), 21u);
+        EXPECT_EQ(RandDraws(), frame == 2 ? 18u : 16u);
+        EXPECT_EQ(BossTick, 180 - frame);
+    }
+    EXPECT_EQ(Cued().size(), 1u);
+    EXPECT_TRUE(Record(BossBanner).empty());
 }
 
 // The "-1" pop-up: for frame k, alpha fits 248 - 4k and y fits 920 - 4k, so frame 31 gives 124 and
